The property benchmarks time functions that return a single number. TFS also has calls that return a complete set of properties at once: STATE_PT, STATE_PH, STATE_PS, SATURATION_P and SATURATION_T. A caller who needs several properties has no figure here for choosing between one such call and several single ones.

Please add timings for these five calls. They should cover single-phase states and, for pressure–enthalpy and pressure–entropy, wet steam too. Where the existing benchmarks already use a suitable input point, use the same one so that results can be compared. Existing benchmark names and inputs must stay unchanged.

The two function pointer types here, ByState and BySaturation, both return double. BM_state takes a ByState and passes the number it returns to benchmark::DoNotOptimize. TFS::STATE_PT returns a TFS::State and TFS::SATURATION_P returns a TFS::Saturation, so neither converts to these pointer types. A call that returns a whole set of properties therefore cannot be registered through the present helpers, and this is the reason for the gap.

The gap matters because of what TFS promises for these calls. STATE_PT is documented as giving every property of a state from one classification and at most one region 3 search, each value equal bit for bit to its own function. SATURATION_P and SATURATION_T do the same for both saturated phases. The advantage over several single calls is a matter of cost, so it belongs among the benchmarks.

I add two more pointer types, ByFullState and ByFullSaturation, and one small helper for each. Turning BM_state into a template on the return type would also work, and so would overloading it. I prefer separate names because the helper's name becomes the first part of the benchmark name. A filter on BM_state then still selects the single-number timings and BM_full_state selects the complete ones, because neither name contains the other. The existing registrations need no change.

Inside the loop I store the result in a named local variable and pass that to DoNotOptimize, much as BM_REG_PH does with code. State and Saturation are structures of many doubles, and a named object makes it plain that the complete result must exist in memory. Constructing the structure is part of what a caller pays, so it belongs inside the timed loop.

The inputs follow the existing points where there is one to compare with. Today Cp_PH at 20 MPa and 3500 kJ/kg is timed under BM_state and yields one double. With the addition, BM_full_state/STATE_PH_region2b_20MPa runs STATE_PH at the same pressure and enthalpy and yields a whole State. In the same way, STATE_PH at 20 MPa and 2700 kJ/kg sits beside the V_PH timing at that point. For STATE_PT I use one point each in regions 1, 2, 3 and 5, because the cost probably differs most between regions, with the region 3 search the likeliest to stand out.

Wet steam needs its own points, because a two-phase state is computed from the saturated phases and not from a single region's equation. At 10 MPa the saturated enthalpies are roughly 1408 and 2725 kJ/kg, so 2000 kJ/kg lies well between them. The saturated entropies are roughly 3.36 and 5.61 kJ/(kg·K), so 4.5 is safely wet, while 3.0 is compressed water and 6.5 is superheated steam. All of these points are far from a boundary, so a small difference between equations cannot move one of them into another region. They are also inside the documented domain, so none of them should end in FatalStop.

The figures need some care when they are read. STATE_PT also fills in viscosity, conductivity and the Prandtl number, so it should not be compared with the enthalpy call alone. STATE_PH closes on the forward enthalpy, whereas T_PH in regions 1 and 2 uses the backward equation only, so a higher time for STATE_PH there is expected and is no defect. I extend the comment at the top to mention the new group, and I put the STATE_PH difference beside its registrations, where someone comparing the two will look.

These are timings and not checks, so there is no value to assert. It is enough to confirm that the program builds, that the new names appear in the benchmark list, and that each new entry runs without a stop. If a test were wanted for the choice of points, it could check that STATE_PH at 10 MPa and 2000 kJ/kg and STATE_PS at 10 MPa and 4.5 kJ/(kg·K) both report region 4.

@@ -1,7 +1,9 @@
 // Cost of the single-phase property calls, the dispatchers (u and w as well), the saturation
 // line and the saturated states below 350 °C, and of the (p, h) functions
 // between 16.5292 MPa and the critical pressure, where the (p, h) region needs
-// the saturated enthalpies from region 3.
+// the saturated enthalpies from region 3. Beside them the calls that give all
+// properties at once (STATE_PT, STATE_PH, STATE_PS, SATURATION_P and
+// SATURATION_T), to compare with the calls for one property.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,8 @@
 
 using ByState = double (*)(double, double);
 using BySaturation = double (*)(double);
+using ByFullState = TFS::State (*)(double, double);
+using ByFullSaturation = TFS::Saturation (*)(double);
 
 void BM_state(benchmark::State& state, ByState f, double a, double b) {
     for (auto _ : state) benchmark::DoNotOptimize(f(a, b));
@@ -19,6 +23,20 @@
 
 void BM_saturation(benchmark::State& state, BySaturation f, double x) {
     for (auto _ : state) benchmark::DoNotOptimize(f(x));
+}
+
+void BM_full_state(benchmark::State& state, ByFullState f, double a, double b) {
+    for (auto _ : state) {
+        TFS::State result = f(a, b);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void BM_full_saturation(benchmark::State& state, ByFullSaturation f, double x) {
+    for (auto _ : state) {
+        TFS::Saturation result = f(x);
+        benchmark::DoNotOptimize(result);
+    }
 }
 
 void BM_REG_PH(benchmark::State& state, double p, double h) {
@@ -81,3 +99,25 @@
 BENCHMARK_CAPTURE(BM_state, Cp_PH_region2b_20MPa, TFS::Cp_PH, 20.0, 3500.0);
 BENCHMARK_CAPTURE(BM_REG_PH, 20MPa_1000, 20.0, 1000.0);
 BENCHMARK_CAPTURE(BM_REG_PH, 10MPa_1000, 10.0, 1000.0);
+
+// All properties at once, at the (p, t) points of the dispatchers above; the
+// transport properties are included.
+BENCHMARK_CAPTURE(BM_full_state, STATE_PT_region1, TFS::STATE_PT, 10.0, 300.0);
+BENCHMARK_CAPTURE(BM_full_state, STATE_PT_region2, TFS::STATE_PT, 10.0, 500.0);
+BENCHMARK_CAPTURE(BM_full_state, STATE_PT_region3, TFS::STATE_PT, 25.0, 380.0);
+BENCHMARK_CAPTURE(BM_full_state, STATE_PT_region5, TFS::STATE_PT, 5.0, 1000.0);
+
+// Both saturated phases at once.
+BENCHMARK_CAPTURE(BM_full_saturation, SATURATION_P_1MPa, TFS::SATURATION_P, 1.0);
+BENCHMARK_CAPTURE(BM_full_saturation, SATURATION_T_200C, TFS::SATURATION_T, 200.0);
+BENCHMARK_CAPTURE(BM_full_saturation, SATURATION_T_350C, TFS::SATURATION_T, 350.0);
+
+// States from (p, h) and (p, s), wet steam included. STATE_PH closes on the
+// forward enthalpy, which T_PH does not do in regions 1 and 2.
+BENCHMARK_CAPTURE(BM_full_state, STATE_PH_region1_10MPa, TFS::STATE_PH, 10.0, 1000.0);
+BENCHMARK_CAPTURE(BM_full_state, STATE_PH_wet_10MPa, TFS::STATE_PH, 10.0, 2000.0);
+BENCHMARK_CAPTURE(BM_full_state, STATE_PH_region2b_20MPa, TFS::STATE_PH, 20.0, 3500.0);
+BENCHMARK_CAPTURE(BM_full_state, STATE_PH_region2c_20MPa, TFS::STATE_PH, 20.0, 2700.0);
+BENCHMARK_CAPTURE(BM_full_state, STATE_PS_region1_10MPa, TFS::STATE_PS, 10.0, 3.0);
+BENCHMARK_CAPTURE(BM_full_state, STATE_PS_wet_10MPa, TFS::STATE_PS, 10.0, 4.5);
+BENCHMARK_CAPTURE(BM_full_state, STATE_PS_region2b_10MPa, TFS::STATE_PS, 10.0, 6.5);
